In the colouring game, a child who has the rubber in hand and then taps a colour, or mixes two colours, still holds the rubber afterwards. The next tap on the page is therefore not made with the bucket, although the child has just asked for a colour to paint with.

Picking or mixing a colour should put the bucket back in hand, also when the colour tapped is already the current one. Renderers should hear of that switch just as they do when the bucket itself is tapped. With the bucket already in hand, the notifications stay as they are today.

The store keeps the tool and the colour as two independent pieces of state. In OnDispatch, DA_RUBBER_SELECTED and DA_BUCKET_SELECTED write SelectedTool and send a DAToolSelected event. SelectColor and MixColors write CurrentColor and the mixer slots, and neither touches the tool. So once the rubber is chosen, only a tap on the bucket brings the bucket back during play.

That independence is awkward because a colour has no meaning for the rubber. CurrentColor is the colour that the bucket pours, so a child who taps a colour wants to pour it. With SelectedTool still at Rubber, the next touch on the page probably erases. An adult would look for the bucket button, but a small child is more likely to think that the colours are broken.

Take a concrete case: CurrentColor is red (255, 0, 0), ColorMixerLeftColor is the same red, and the rubber is in hand. The child taps blue (0, 0, 255) and SelectColor runs with applyToMixer true. Today CurrentColor becomes blue, the left slot becomes blue, the right slot becomes red, and observers get one null event. SelectedTool is still Rubber. After the change the colour and the slots end up the same, SelectedTool is Bucket, and observers get a DAToolSelected event with Bucket followed by the null event.

The second case is easier to miss. The child has blue as CurrentColor, takes the rubber, erases a spot and taps blue again to go on painting. Today SelectColor plays the sound, sees that color equals CurrentColor and returns, so nothing changes and nothing is announced. If I only switched the tool at the end of SelectColor, this tap would still leave the rubber in hand. The early return therefore has to take the bucket as well, while it still leaves the mixer slots alone, which is the reason that return exists.

MixColors needs the same treatment. Mixing makes a new CurrentColor and puts it into both slots, and the child has just made that colour in order to use it. It would be odd if a tapped colour brought the bucket back and a mixed one did not. MixColors has no early return, so one call after the assignment covers it, including a mix that gives the colour already held.

I considered doing this in OnDispatch, next to the two tool branches, but SelectColor and MixColors are public members of the store and can be called directly. Placing the rule inside them makes it hold however the colour arrives. It also applies when applyToMixer is false, since that flag only decides about the mixer slots and a colour picked that way is still the one to be poured.

Another option is to let the page renderer treat a fresh colour as a sign to pour. That would leave SelectedTool saying Rubber while the page pours, and whatever highlights the chosen tool would show the wrong one. The store exists so that renderers read one shared state, so the state itself has to be right.

The announcement matters as much as the field. A null event tells observers to read everything again, so in principle the existing EmitChanges at the end of SelectColor would be enough for a new colour. But a tool change is announced today by a DAToolSelected event, and a renderer may react to that event alone. For a repeated colour there is no null event at all. I therefore send the same event that a tap on the bucket sends, and the colour's own null event follows where it is sent today.

Order is the next point. An observer that wakes on DAToolSelected may read CurrentColor at once, for example to tint the bucket. If the tool were switched before the assignments, it would see the old colour. So CurrentColor and the slots are written first, then the bucket is taken, and the null event goes out last.

When the bucket is already in hand, a colour choice must not send a tool event, because nothing about the tool changed and observers would do needless work. A direct tap on a tool is different: OnDispatch announces it today even if that tool is already selected, and that has to stay. This gives two small helpers. ChooseTool always sets and announces, and serves both branches of OnDispatch. TakeBucketForColor does nothing if SelectedTool is Bucket and otherwise goes through ChooseTool.

Both helpers can be free functions in an unnamed namespace that take the store by reference. SelectedTool and EmitChanges are public, so no new member is needed and the class declaration stays as it is. It also keeps the tool's assignment and its event together, so that the tool actions and the colour paths cannot drift apart in what they announce.

The sound is unaffected. SelectColor still calls PlayOneShot with ChooseColorSound before anything else, and the switch of tool adds no sound of its own. I also leave the game state out of it: colours and tools work in every state, and only fills depend on the game being played, so a colour tapped before the start may take the bucket too.

Tests should pin down four things. Rubber followed by a new colour gives Bucket, with the tool event before the null event and the new colour already readable during the tool event. Rubber followed by the current colour gives Bucket and one tool event, with both mixer slots unchanged. Rubber followed by a mix gives Bucket. With the bucket in hand, choosing a new colour sends one null event and no DAToolSelected, while a tap on the bucket itself still sends its event.

@@ -3,6 +3,10 @@
  * slots. LoadAssets copies the parameters in and ends at Ready, which StartGame requires. From
  * then on actions arrive in OnDispatch, change the state and are announced through EmitChanges, so
  * renderers read the store instead of talking to each other.
+ *
+ * Tool and colour are tied in one direction: a colour is there to be poured, so choosing or mixing
+ * one while the rubber is in hand takes the bucket up again. Choosing a tool never changes the
+ * colour.
  */
 #include "storygames/colouring/DAStore.h"
 
@@ -14,6 +18,28 @@
 #include "framework/Theme/Theme.h"
 
 namespace vta {
+
+namespace {
+
+// Takes `tool` in hand and announces it, also when it is the tool already held: a tap on a tool
+// always gets its event.
+void ChooseTool(DAStore& store, DATool tool) {
+  store.SelectedTool = tool;
+  store.EmitChanges(std::make_shared<DAToolSelected>(tool));
+}
+
+// Puts the rubber away for a colour that was just chosen or mixed. Observers hear of it through the
+// same event as for a tap on the bucket. With the bucket already in hand nothing is sent, so the
+// colour's own announcement stays the only one.
+//
+// Call it after the colour and the mixer slots are set: an observer of the tool event may read them
+// at once.
+void TakeBucketForColor(DAStore& store) {
+  if (store.SelectedTool == DATool::Bucket) return;
+  ChooseTool(store, DATool::Bucket);
+}
+
+}  // namespace
 
 void DAStore::Initialize() {
   EmitChanges();
@@ -88,11 +114,9 @@
   } else if (Flux::Is<DA_COLOR_MIX>(action)) {
     MixColors();
   } else if (Flux::Is<DA_RUBBER_SELECTED>(action)) {
-    SelectedTool = Tool::Rubber;
-    EmitChanges(std::make_shared<DAToolSelected>(Tool::Rubber));
+    ChooseTool(*this, Tool::Rubber);
   } else if (Flux::Is<DA_BUCKET_SELECTED>(action)) {
-    SelectedTool = Tool::Bucket;
-    EmitChanges(std::make_shared<DAToolSelected>(Tool::Bucket));
+    ChooseTool(*this, Tool::Bucket);
   } else if (auto fill = Flux::As<DABucketFill>(action)) {
     // The fill is both action and event, so the same object is passed on without a copy.
     EmitChanges(std::static_pointer_cast<Flux::IFluxEvent>(fill));
@@ -102,8 +126,12 @@
 void DAStore::SelectColor(engine::Color32 color, bool applyToMixer) {
   PlayOneShot(ChooseColorSound);
   // The sound has already played, but a repeated colour stops here and so does not push itself
-  // into both mixer slots.
-  if (color == CurrentColor) return;
+  // into both mixer slots. It still takes the bucket: after rubbing something out, a tap on the
+  // same colour means going on with the painting.
+  if (color == CurrentColor) {
+    TakeBucketForColor(*this);
+    return;
+  }
   CurrentColor = color;
   if (applyToMixer) {
     // The left slot moves right before it is overwritten: with A and B in the slots, choosing C
@@ -111,6 +139,9 @@
     ColorMixerRightColor = ColorMixerLeftColor;
     ColorMixerLeftColor = color;
   }
+  // The tool event, if there is one, goes out before the colour's: both find the new colour in the
+  // store.
+  TakeBucketForColor(*this);
   EmitChanges();
 }
 
@@ -127,6 +158,8 @@
   const engine::Color32 mix = AdjustColor({half(l.r, r.r), half(l.g, r.g), half(l.b, r.b), half(l.a, r.a)});
   // Both slots take the result, so mixing again without a new choice gives the same colour.
   CurrentColor = ColorMixerLeftColor = ColorMixerRightColor = mix;
+  // A mixed colour is made to be poured, just like a chosen one.
+  TakeBucketForColor(*this);
   EmitChanges();
 }
 
